StopAlert, NoteAlert and CautionAlert put up the same window as a plain Alert, so a user cannot see at a glance whether a message reports a failure, gives information or warns about a risky step. Each of the three should show its own black 32 x 32 sign near the top left corner of the alert. An alert that is too small for the sign, or that has an item overlapping that place, should stay without one. Plain Alert should look as it does now. Item numbers, default buttons and the returned hit must not change.

The four public alert functions are one function today. Alert, StopAlert, NoteAlert and CautionAlert each return run_alert(id, filter), so the kind of alert is lost at the first call. run_alert builds the window from the resource's bounds and items, and nothing in it can tell a warning from a notice. The start-up sequence calls StopAlert and the toolbar code calls CautionAlert, so the program already states which kind it means; the toolbox just drops that information.

The kind therefore has to travel into run_alert. I give it a third parameter of a small enum type, AlertSign, with the values None, Stop, Note and Caution. run_alert sits in the anonymous namespace and the four public signatures keep their form, so callers compile as before. Alert passes None, which makes the sign code return before it creates anything.

The next question is where the picture comes from. Looking up an 'ICON' resource by a fixed number would reuse draw_icon directly, but it depends on the program carrying such resources. When GetResource finds nothing, draw_icon returns without drawing, and the gap would remain with no visible cause. I prefer signs that the code computes itself, because they then work for any set of resource files.

draw_icon already contains the hard part: it gets the window's pixels, clips to them and maps each pixel of the control's box to a position in a 32 x 32 grid. Only the test that decides whether a pixel is black depends on the resource. I turn that loop into draw_scaled, which takes the test as a callable. draw_icon keeps fetching the handle, checking for at least 128 bytes and releasing it, and passes a lambda that reads the same bit as before: for x = 9 and y = 2 it still takes byte 9 and shifts it by 6. Icon items therefore come out the same.

The shapes are simple enough to be arithmetic rather than three hand-made bitmaps of 128 bytes each. sign_ink works with doubled distances from the centre, 2 * x - 31 made positive, so the left and right halves match exactly. Stop is an octagon with a clear bar, note is a disc with a clear letter i, and caution is a triangle with a clear exclamation mark. They are black on nothing, like the 'ICON' items, so the window background shows through the marks.

A few values show the result. For the stop sign, the corner (0, 0) has both distances 31, and their sum of 62 is over 44, so it stays clear. The point (16, 2) has distances 1 and 27, which sum to 28 and lie outside the bar, so it is black. The centre (16, 16) has distances 1 and 1, falls inside the bar and is clear. For the caution sign, (10, 20) has a horizontal distance of 11 against a limit of 21 and is black, while (16, 16) lies in the stem of the exclamation mark and is clear.

The sign must not become a dialog item. If I appended it to the items vector, it would get an item number, and code that counts or walks the items would see one more than the resource defines. Instead add_alert_sign creates a separate user pane in the finished window and installs only the draw handler on it. No hit or click handler is installed on the pane, so pressing the sign does not record an item, and the value that run_alert returns still comes from the real items.

The place is the rectangle with top 10, left 20, bottom 42 and right 52, the customary spot for an alert's icon. Resources designed for these calls probably leave it free, but I cannot count on that for every item list. add_alert_sign therefore compares the rectangle with each item's box and does nothing when they overlap. It also does nothing when the alert is narrower than 52 or lower than 42, since the sign would be cut off. In both cases the alert looks as it does today, which is better than drawing over a message or button.

Take an alert with bounds 100, 100, 220, 400, so it is 300 wide and 120 high, and a text item with the box 10, 75, 60, 290. Called through StopAlert today, it shows the text and buttons with an empty area to the left of the text. With the change, the text's left edge of 75 is not below 52, so there is no overlap with that item, and the octagon appears in the empty area as long as the buttons lie elsewhere. If the same text started at left 16, then 16 is below 52, 290 is above 20, and the vertical ranges meet as well, so the alert gets no sign.

Timing needs a little care. run_alert asks build_dialog for a visible window, so the pane is created when the window may already be on the screen. I call HIViewSetNeedsDisplay on the pane after its draw handler is installed, so the sign does not depend on some other redraw. The alternative is to build the alert hidden and show it afterwards, but that would alter the order of showing and setting the default button for every alert, which this feature does not need.

The draw handler stays on_art_event. Its data word already encodes a kind flag above the low 16 bits, with 0x10000 for pictures, so signs take 0x20000 and put the enum value in the low bits. As with icons and pictures, nothing is allocated for the handler and nothing has to be freed when the alert goes away.

A test should run one item list through all four functions and read pixels of the sign's rectangle: unchanged background for Alert, and a different pattern for each of the others, checked at points like those above. It should also cover an item overlapping the rectangle and an alert smaller than 52 by 42, where no sign appears. Finally, it should confirm that CountDITL and the returned item are equal for all four calls, and that an 'ICON' item still draws its bits.

@@ -225,16 +225,15 @@
 constexpr std::intptr_t kPictureArt = 0x10000;
 void* art_word(bool picture, SInt16 id) { return reinterpret_cast<void*>((picture ? kPictureArt : 0) | UInt16(id)); }
 
-void draw_icon(ControlRef c, SInt16 id)
-{
-    Handle h = GetResource(FOUR_CHAR_CODE("ICON"), id);
-    if (!h)
-        return;
+// Draws a 32 x 32 drawing scaled to the control's box: black where ink(x, y) is true for
+// the drawing's pixel, nothing elsewhere.
+template <typename Ink>
+void draw_scaled(ControlRef c, Ink ink)
+{
     UInt32* base = nullptr;
     long rowBytes = 0;
     int width = 0, height = 0;
-    if (GetHandleSize(h) >= 128 && lv::window_port_pixels(c->window, &base, &rowBytes, &width, &height)) {
-        const auto* bits = reinterpret_cast<const UInt8*>(*h);
+    if (lv::window_port_pixels(c->window, &base, &rowBytes, &width, &height)) {
         HIRect r = lv::view_rect_in_window(c);
         const int left = int(r.origin.x), top = int(r.origin.y);
         const int w = int(r.size.width), hgt = int(r.size.height);
@@ -243,12 +242,46 @@
             const int iy = y * 32 / std::max(1, hgt);
             for (int x = std::max(0, -left); x < w && left + x < width; ++x) {
                 const int ix = x * 32 / std::max(1, w);
-                if ((bits[iy * 4 + ix / 8] >> (7 - ix % 8)) & 1)
+                if (ink(ix, iy))
                     row[left + x] = 0xFF000000u;
             }
         }
     }
+}
+
+void draw_icon(ControlRef c, SInt16 id)
+{
+    Handle h = GetResource(FOUR_CHAR_CODE("ICON"), id);
+    if (!h)
+        return;
+    if (GetHandleSize(h) >= 128) {
+        const auto* bits = reinterpret_cast<const UInt8*>(*h);
+        draw_scaled(c, [bits](int x, int y) { return (bits[y * 4 + x / 8] >> (7 - x % 8)) & 1; });
+    }
     ReleaseResource(h);
+}
+
+// The sign an alert shows for its kind; in a draw handler's data word it stands as the number.
+enum class AlertSign : SInt16 { None, Stop, Note, Caution };
+constexpr std::intptr_t kSignArt = 0x20000;
+
+// Whether a pixel of the 32 x 32 sign is black: an octagon with a bar left clear (stop), a
+// disc with an i (note), a triangle with an exclamation mark (caution).
+bool sign_ink(AlertSign sign, int x, int y)
+{
+    // Twice the distance from the centre, which lies between two pixels.
+    const int dx = std::max(2 * x - 31, 31 - 2 * x), dy = std::max(2 * y - 31, 31 - 2 * y);
+    switch (sign) {
+    case AlertSign::Stop:
+        return dx + dy <= 44 && !(dx <= 19 && dy <= 5);
+    case AlertSign::Note:
+        return dx * dx + dy * dy <= 1024 && !(dx <= 3 && ((y >= 7 && y <= 10) || (y >= 13 && y <= 24)));
+    case AlertSign::Caution:
+        return dx <= y + 1 && !(dx <= 3 && ((y >= 11 && y <= 21) || (y >= 24 && y <= 27)));
+    case AlertSign::None:
+        break;
+    }
+    return false;
 }
 
 void draw_picture(ControlRef c, SInt16 id)
@@ -273,6 +306,8 @@
     const SInt16 id = SInt16(UInt16(word & 0xFFFF));
     if (word & kPictureArt)
         draw_picture(c, id);
+    else if (word & kSignArt)
+        draw_scaled(c, [id](int x, int y) { return sign_ink(AlertSign(id), x, y); });
     else
         draw_icon(c, id);
     return noErr;
@@ -397,7 +432,29 @@
     return ok;
 }
 
-DialogItemIndex run_alert(SInt16 alertID, ModalFilterUPP filter)
+// Puts the alert's sign near the top left. It is no item: it has no number and takes no
+// hit. An alert too small for it, or with an item in that place, goes without.
+void add_alert_sign(DialogRef d, AlertSign sign, const Rect& bounds, const std::vector<ItemSource>& items)
+{
+    const Rect box { 10, 20, 42, 52 };
+    if (sign == AlertSign::None || bounds.right - bounds.left < box.right || bounds.bottom - bounds.top < box.bottom)
+        return;
+    for (const auto& item : items) {
+        if (item.box.left < box.right && item.box.right > box.left && item.box.top < box.bottom
+            && item.box.bottom > box.top)
+            return;
+    }
+    ControlRef c = nullptr;
+    CreateUserPaneControl(d, &box, 0, &c);
+    if (!c)
+        return;
+    const EventTypeSpec draw { kEventClassControl, kEventControlDraw };
+    void* word = reinterpret_cast<void*>(kSignArt | std::intptr_t(sign));
+    InstallControlEventHandler(c, on_art_event, 1, &draw, word, nullptr);
+    HIViewSetNeedsDisplay(c, true);  // the window may be on the screen already
+}
+
+DialogItemIndex run_alert(SInt16 alertID, ModalFilterUPP filter, AlertSign sign)
 {
     Handle h = GetResource(FOUR_CHAR_CODE("ALRT"), alertID);
     if (!h)
@@ -424,6 +481,7 @@
     DialogRef d = build_dialog(kMovableModalWindowClass, bounds, "", 0, items, position, true);
     if (!d)
         return -1;
+    add_alert_sign(d, sign, bounds, items);
     if ((stage & 8) && items.size() >= 2)
         SetDialogDefaultItem(d, 2);
     // Escape and Command-period choose the other of the first two buttons.
@@ -774,10 +832,10 @@
     }
 }
 
-DialogItemIndex Alert(SInt16 id, ModalFilterUPP filter) { return run_alert(id, filter); }
-DialogItemIndex StopAlert(SInt16 id, ModalFilterUPP filter) { return run_alert(id, filter); }
-DialogItemIndex NoteAlert(SInt16 id, ModalFilterUPP filter) { return run_alert(id, filter); }
-DialogItemIndex CautionAlert(SInt16 id, ModalFilterUPP filter) { return run_alert(id, filter); }
+DialogItemIndex Alert(SInt16 id, ModalFilterUPP filter) { return run_alert(id, filter, AlertSign::None); }
+DialogItemIndex StopAlert(SInt16 id, ModalFilterUPP filter) { return run_alert(id, filter, AlertSign::Stop); }
+DialogItemIndex NoteAlert(SInt16 id, ModalFilterUPP filter) { return run_alert(id, filter, AlertSign::Note); }
+DialogItemIndex CautionAlert(SInt16 id, ModalFilterUPP filter) { return run_alert(id, filter, AlertSign::Caution); }
 
 ControlRef GetNewControl(SInt16 resourceID, WindowRef owningWindow)
 {
